The places on the main screen's background where the program draws, meaning the two sound bar recesses and the parts of the status line, are given as loose numbers inside the drawing code. A recess that moves leaves its rim, name and rivets behind, and a longer bar name runs over the rivets. Nothing notices a recess that leaves its pillar or a field that runs into an icon. I want each of these places stated once, with the surrounding ornament following it, and the build failing when they no longer fit together. The picture itself must stay exactly as it is, pixel for pixel.

The background is more than decoration, because the program later draws sound bars, a page counter and a title into places that this picture has to leave ready for it. At present those places exist only as literals inside the drawing functions. `SoundBarRecess` gets the left and right columns from its caller but fixes rows 383 to 449 itself, and the status line has its own set of numbers in a local lambda and in the calls after it.

The real weakness is that several of these literals are the same fact written more than once. The recess starts at row 383, its bevel is drawn from row 382, and the name is placed from row 374, which is nine rows above the recess. The rivets on the pillar stop at a fixed limit of 330, which only makes sense when you know how long the names are. If the recess moves, four other numbers have to be found and changed by hand, and the code does not say that they belong together.

The rivet limit shows this best. The name starts at 374 minus 10 per letter, so a four-letter name starts at row 334 and a three-letter name at row 344. The rivets sit at rows 124, 172, 220, 268 and 316, and the last one reaches row 318, so it clears both names. A six-letter name would start at row 314, yet the loop would still put a rivet at 316, directly under the first letter.

I therefore want a small `Box` type for a rectangle with its edges included, and a `SoundBar` that holds the recess and the name together. `SoundBar` can then answer where its name starts, from the top of the recess, a gap of 9 and a letter pitch of 10. For the present recess this gives 383 - 9 - 40 = 334 for four letters and 383 - 9 - 30 = 344 for three, which are the same rows as today.

`Pillar` then takes the sound bar it carries and places rivets as long as the rivet's lowest row stays above the name. With the name at 334 the rivet at 316 passes, since 318 is less than 334, and the next candidate at 364 fails. With the name at 344 the candidate at 364 fails as well. Both pillars keep their five rivets. For the six-letter example the name starts at 314, the test 318 < 314 fails, and the rivet that would have been under the letter is left out.

The black rectangle with a sunken bevel one pixel outside it is also written twice, once for the recess and once in the `field` lambda. I make it one function, `Slot`, which works from a `Box` and derives the rim from it. The two uses differ in their shades of metal: the recess uses 14 and 2, the text fields use 15 and 3. `Slot` therefore takes the light and dark colours as arguments. Settling on a single pair would be tidier but would change the picture.

On the status line I name the positions of the two buttons, the two icons and the two text fields, in order from left to right. The black column after the left button becomes `kLeftButtonX + kButtonSize`, which is 0 + 18 = 18, the column drawn now. `kButtonSize` and `kIconWidth` are already declared in the chrome header with the values 18 and 46, so the spacing can be worked out from the real sizes of the pieces.

Once the places are constants, the compiler can check them, and I prefer `static_assert` to a check at run time. All the inputs are known when the generator is built, so a bad layout has no reason to get as far as producing a picture. The left recess with its rim spans columns 1 to 16 inside a pillar of 0 to 17, and the right one spans 622 to 638 inside 622 to 639. Shifting the right recess one column to the left would put its rim at 621, which is the column between the pillar and the main window, and today that would be drawn without complaint.

The same kind of check runs along the status line. The colour icon takes columns 29 to 74, and the counter field's rim begins at 85. That rim ends at 195 and the title field's rim begins at 209. The title's rim ends at 551, the save icon takes 564 to 609, and the right button starts at 621 and ends at 638. The last check is an equality, because column 639 has to stay black for the viewer's down button, so the right button has to end exactly one column before it. The fields' rims cover rows 463 to 478, which lie within the status line's rows 462 to 479.

I considered going further and turning the main window and the masthead into boxes too. `kWindowLeft`, `kWindowRight` and `kWindowBottom` are already named, and the pillar calls already derive from the first two, so the gain would be small. I also leave out a table of status line parts with a loop over it, because buttons, icons and fields are drawn by different functions with different arguments, and a loop would need a switch to tell them apart.

The order of drawing stays as it is: pillars first, then the recesses, and within the status line the fields before the buttons and icons. `DrawBackground` keeps its signature, so code that asks for the picture is not affected. The names of the bars stay CP437 literals, and the `_cp` operator is `constexpr`, so they can be part of a `constexpr` `SoundBar` and their length is the number of CP437 bytes, one for each letter drawn.

The thing to pin down in a test is that the picture is identical pixel for pixel before and after, which one comparison of the whole 640 by 480 image covers. If it ever fails, the areas to look at first are the rims at rows 382 and 450, the rivets at row 316 on both pillars, and column 18 of the status line. The layout rules themselves need no separate test, because a violation stops the build.

@@ -16,6 +16,40 @@
 constexpr int kWindowLeft = 19, kWindowRight = 620;  // the main window (19,104)-(620,461)
 constexpr int kWindowBottom = 461;
 constexpr int kStatusTop = 462;
+constexpr int kNameGap = 9, kLetterPitch = 10;  // a sound bar's name: rows above the recess, rows per letter
+
+// A rectangle the program draws in, its edges included.
+struct Box {
+  int left, top, right, bottom;
+  constexpr Box Edge() const { return {left - 1, top - 1, right + 1, bottom + 1}; }  // the rim round it
+  constexpr bool Within(int x1, int y1, int x2, int y2) const {
+    return left >= x1 && top >= y1 && right <= x2 && bottom <= y2;
+  }
+};
+
+// A sound bar: its recess in the pillar and the name that stands above it.
+struct SoundBar {
+  Box recess;
+  std::string_view name;
+  constexpr int NameTop() const { return recess.top - kNameGap - kLetterPitch * static_cast<int>(name.size()); }
+};
+constexpr SoundBar kLeftBar{{2, 383, 15, 449}, "HANG"_cp};
+constexpr SoundBar kRightBar{{623, 383, 637, 449}, "ERÖ"_cp};
+static_assert(kLeftBar.recess.Edge().Within(0, kMastheadBottom + 1, kWindowLeft - 2, kWindowBottom));
+static_assert(kRightBar.recess.Edge().Within(kWindowRight + 2, kMastheadBottom + 1, 639, kWindowBottom));
+
+// The status line, from left to right; its parts must not run into each other.
+constexpr int kLeftButtonX = 0, kColourIconX = 29;
+constexpr Box kCounterField{86, 464, 194, 477};  // item number and page counter (the clock uses both)
+constexpr Box kTitleField{210, 464, 550, 477};   // the title of the selected item
+constexpr int kSaveIconX = 564, kRightButtonX = 621;
+static_assert(kLeftButtonX + kButtonSize < kColourIconX);  // a black column follows the button
+static_assert(kColourIconX + kIconWidth <= kCounterField.Edge().left);
+static_assert(kCounterField.Edge().right < kTitleField.Edge().left);
+static_assert(kTitleField.Edge().right < kSaveIconX && kSaveIconX + kIconWidth <= kRightButtonX);
+static_assert(kRightButtonX + kButtonSize == 639);  // the last column stays black
+static_assert(kCounterField.Edge().Within(0, kStatusTop, 639, 479));
+static_assert(kTitleField.Edge().Within(0, kStatusTop, 639, 479));
 
 const Ramp kMetal = ramp::kGrey;
 
@@ -63,29 +97,34 @@
 }
 
 // The metal pillars beside the main window: a turned column, light in the middle.
-void Pillar(Canvas& c, int x1, int x2) {
+void Pillar(Canvas& c, int x1, int x2, const SoundBar& bar) {
   constexpr int kShades[] = {5, 8, 10, 12, 13, 14, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 3};
   const int w = x2 - x1 + 1;
   for (int i = 0; i < w; ++i) c.Line(x1 + i, kMastheadBottom + 1, x1 + i, kWindowBottom, kMetal[kShades[i * 17 / w]]);
-  // Rivets, down to the names of the sound bars.
-  for (int y = 124; y < 330; y += 48) {
+  // Rivets, two rows to each side of their centre, down to the name of the sound bar.
+  for (int y = 124; y + 2 < bar.NameTop(); y += 48) {
     const int cx = x1 + w / 2;
     c.Disc(cx, y, 2, kMetal[6]);
     c.Dot(cx - 1, y - 1, ega::kWhite);
   }
 }
 
+// A place the program draws in: black, with a sunken edge round it.
+void Slot(Canvas& c, const Box& box, std::uint8_t light, std::uint8_t dark) {
+  const Box edge = box.Edge();
+  c.Fill(box.left, box.top, box.right, box.bottom, ega::kBlack);
+  c.Bevel(edge.left, edge.top, edge.right, edge.bottom, light, dark, true);
+}
+
 // The recess of a sound bar, and its name written down the pillar above it.
-void SoundBarRecess(Canvas& c, int x1, int x2, std::string_view name) {
-  c.Fill(x1, 383, x2, 449, ega::kBlack);
-  c.Bevel(x1 - 1, 382, x2 + 1, 450, kMetal[14], kMetal[2], true);
+void SoundBarRecess(Canvas& c, const SoundBar& bar) {
+  Slot(c, bar.recess, kMetal[14], kMetal[2]);
   const Lettering small{0, 1, just::kLeft, just::kTop};
-  const int x = (x1 + x2) / 2 - 3;
-  const int top = 374 - 10 * static_cast<int>(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const int y = top + 10 * static_cast<int>(i);
-    c.Text(x + 1, y + 1, name.substr(i, 1), small, kMetal[15]);
-    c.Text(x, y, name.substr(i, 1), small, kMetal[1]);
+  const int x = (bar.recess.left + bar.recess.right) / 2 - 3;
+  for (std::size_t i = 0; i < bar.name.size(); ++i) {
+    const int y = bar.NameTop() + kLetterPitch * static_cast<int>(i);
+    c.Text(x + 1, y + 1, bar.name.substr(i, 1), small, kMetal[15]);
+    c.Text(x, y, bar.name.substr(i, 1), small, kMetal[1]);
   }
 }
 
@@ -99,30 +138,26 @@
   constexpr int kRows[] = {14, 12, 10, 10, 9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 5, 4, 2};
   for (int i = 0; i < 18; ++i) c.Line(0, kStatusTop + i, 639, kStatusTop + i, kMetal[kRows[i]]);
   // The text fields are cleared to black by the program; each sits in a sunken slot.
-  auto field = [&](int x1, int x2) {
-    c.Fill(x1, 464, x2, 477, ega::kBlack);
-    c.Bevel(x1 - 1, 463, x2 + 1, 478, kMetal[15], kMetal[3], true);
-  };
-  field(86, 194);   // item number and page counter (the clock uses both)
-  field(210, 550);  // the title of the selected item
+  Slot(c, kCounterField, kMetal[15], kMetal[3]);
+  Slot(c, kTitleField, kMetal[15], kMetal[3]);
   // Page buttons: the left one fills x 0-17 and x 18 is a black gap; the right one's tile
   // (621-638) has a black rim, and x 639 stays black for the viewer's down button at 622.
-  ArrowButton(c, 0, kStatusTop, Arrow::kLeft, false);
-  c.Line(18, kStatusTop, 18, 479, ega::kBlack);
-  ArrowButton(c, 621, kStatusTop, Arrow::kRight, false);
+  ArrowButton(c, kLeftButtonX, kStatusTop, Arrow::kLeft, false);
+  c.Line(kLeftButtonX + kButtonSize, kStatusTop, kLeftButtonX + kButtonSize, 479, ega::kBlack);
+  ArrowButton(c, kRightButtonX, kStatusTop, Arrow::kRight, false);
   c.Line(639, kStatusTop, 639, 479, ega::kBlack);
-  ColourIcon(c, 29, kStatusTop, false);
-  SaveIcon(c, 564, kStatusTop, false);
+  ColourIcon(c, kColourIconX, kStatusTop, false);
+  SaveIcon(c, kSaveIconX, kStatusTop, false);
 }
 
 }  // namespace
 
 void DrawBackground(Canvas& c) {
   Masthead(c);
-  Pillar(c, 0, kWindowLeft - 2);
-  Pillar(c, kWindowRight + 2, 639);
-  SoundBarRecess(c, 2, 15, "HANG"_cp);
-  SoundBarRecess(c, 623, 637, "ERÖ"_cp);
+  Pillar(c, 0, kWindowLeft - 2, kLeftBar);
+  Pillar(c, kWindowRight + 2, 639, kRightBar);
+  SoundBarRecess(c, kLeftBar);
+  SoundBarRecess(c, kRightBar);
   WindowEdge(c);
   c.Fill(kWindowLeft, kMastheadBottom + 1, kWindowRight, kWindowBottom, ega::kBlack);
   StatusLine(c);
